The recent files list can hold the same model twice when its directory is spelled differently, for example "/data/m31" and "/data/m31/", or an empty directory and ".". Each such repeat takes one of the nine places and can push an older model off the list. Adding a model whose path differs from an entry's only in such spelling should replace that entry, and the directory should still be kept as given.

addRecentFile looks for an earlier entry by comparing recentPaths[i] with newDir and recentFiles[i] with newName, both through strcmp. An entry is dropped only if both texts match exactly. The same file can reach the function as different pairs, though. The export callback passes alignpath as it stands, and that is panel text the user can type with or without a final slash. At other times alignpath has probably been set from a loaded file's path, slash included. The two spellings name one file, but strcmp treats them as two.

Take a list whose only entry is "/data/m31" with "m31.obj", and add "/data/m31/" with "m31.obj". Under the present condition the directory texts differ, so the loop continues and the old entry stays beside the new one. With the new comparison both pairs give the key "/data/m31/m31.obj", so the old entry is shifted out and one remains. Likewise, an empty directory with "m31.obj" and "." with "m31.obj" do not match today, while both now give "./m31.obj".

I compare the joined path rather than only trimming slashes from the directory, because a name may itself carry a directory part: "/data" with "m31/m31.obj" names the same file as "/data/m31/" with "m31.obj". recentKey joins the two parts with a slash, takes an empty directory as ".", and reduces each run of slashes to one. Rewriting newDir into a normal form before storing it would also work, but recentPaths is documented as holding directories as given, so I leave the stored text alone and normalise only for the comparison. Calling realpath is another option, but it needs the file to exist and would merge symbolic links that the user may want to keep apart. The key is therefore purely textual, and an absolute path and a relative path to one file remain separate entries.

Pairs that match exactly today still match, since equal inputs give equal keys. Different file names in one directory still give different keys. The root directory also works: "/" with "a.obj" joins to "//a.obj" and becomes "/a.obj". The key of the new pair is built from newDir and newName, not from the arguments, because the arguments may point into the arrays that the loop shifts. Those copies are also bounded in the same way as the stored entries, so an overlong text is compared in the form in which it is kept.

A test should add a pair with and without the final slash and expect one entry that holds the later spelling. It should do the same for an empty directory followed by ".", and for a name with a directory part. It should also check that two different names in one directory still give two entries. No caller has to change, because the signature and the stored strings keep their form.

@@ -349,6 +349,18 @@
   return "";
 }
 
+// The path that a pair of the recent list names, for comparing pairs only: directory and name
+// joined by a slash, an empty directory being the working directory, and each run of slashes
+// made one. So "/a" with "m.obj", "/a/" with "m.obj" and "/" with "a/m.obj" are one entry. The
+// file system isn't asked: the file need not exist, and symbolic links stay apart.
+std::string recentKey(const char* dir, const char* name) {
+  const std::string joined = std::string(dir[0] ? dir : ".") + "/" + name;
+  std::string key;
+  for (char c : joined)
+    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  return key;
+}
+
 void setWindowTitle() {
   snprintf(titleStr, sizeof titleStr, "Velmora tool %d.%d [%s]", kProgramVersionMajor, kProgramVersionMinor,
            alignfile);
@@ -493,8 +505,11 @@
   copyText(newDir, dir, sizeof newDir);
   copyText(newName, name, sizeof newName);
 
+  // An entry is the same model when it names the same path, however its directory is spelled;
+  // the list keeps the newest spelling as given.
+  const std::string newKey = recentKey(newDir, newName);
   for (int i = 0; i < nRecentFiles; i++) {
-    if (strcmp(recentPaths[i], newDir) != 0 || strcmp(recentFiles[i], newName) != 0) continue;
+    if (recentKey(recentPaths[i], recentFiles[i]) != newKey) continue;
     for (int j = i; j < nRecentFiles - 1; j++) {
       memcpy(recentPaths[j], recentPaths[j + 1], kPathBuffer);
       memcpy(recentFiles[j], recentFiles[j + 1], kPathBuffer);
